Writing code page 932 handles ASCII one character at a time, and `AppendCp932` and `CountCp932Changes` both fetch the code table even for text that is ASCII throughout. Grid cells are often plain numbers and identifiers, so most of that work is wasted, and `AppendCp932` also sizes its output to two bytes for every leading ASCII character. Please let both functions pass over runs of ASCII quickly, and use the table only when the text holds a character outside ASCII. The bytes written and the counts returned must stay exactly as they are, including for embedded NULs and surrogate pairs.

`AppendCp932` and `CountCp932Changes` share one pattern: they call `Cp932Codes()` first, and then call `Cp932CodeAt` once for each character of the text. For ASCII, `Cp932CodeAt` returns at its `c < 0x80` test, so the table it was handed goes unread. The result is right, but each ASCII character costs a call's worth of work and two branches in the caller's loop, when nothing has to be looked up.

This matters because of how the functions are used. The delimited writer calls `CountCp932Changes` on individual grid cells and `AppendCp932` on the text it writes. Cells in delimited files are probably ASCII in large part: numbers, dates, codes. For such a cell the answer is known as soon as the text is seen to be ASCII, and it is zero changes. The table is probably built on the first call to `Cp932Codes()`, so a program that only ever writes ASCII would pay for building it without using an entry.

The file already has `AllAscii` for bytes, which masks a 64-bit word with 0x8080808080808080. The encoder's input is UTF-16, so I want an overload that loads four `char16_t` units into the same kind of word and masks it with 0xFF80FF80FF80FF80. A unit is below 0x80 exactly when those nine bits are clear. Because the mask is the same for each of the four units, and each unit is loaded in native order, the test does not depend on the byte order of the machine. `std::memcpy` keeps the load free of alignment and aliasing trouble.

On top of that I add `AsciiEnd`, which returns the index of the first non-ASCII unit at or after a given index, or the size of the text if there is none. It steps by four while it can, and finishes one unit at a time. That second loop covers both a tail shorter than four units and a group that holds a non-ASCII unit somewhere inside it. The load only happens when `i + 4 <= text.size()`, so it does not read past the view.

I considered putting a four-unit test directly in each loop. That would speed up the loops, but it would repeat the same branch in two functions and still leave the table fetched up front. With `AsciiEnd`, both functions first skip the leading ASCII, return 0 if that was the whole text, and only then ask for the table. After each non-ASCII character they call `AsciiEnd` again, so ASCII between Japanese words is passed over as well. In dense Japanese text that costs one failed word test and one comparison per character, which I accept for the simpler loop.

This gives `Cp932CodeAt` a firmer contract: both of its callers now reach it only at a non-ASCII unit. Its early return for `c < 0x80` is then dead, so I drop it and say so in the comment. The contract is essential for U+0000, because a zero in `codes` means that there is no code, and a NUL passed to the function would come back as "?". `AsciiEnd` counts U+0000 as ASCII, so a NUL is copied as a zero byte, as it is today.

The output size can be tighter too. At present `out` grows by `2 * text.size()` before it is cut back. Once the leading ASCII length is known, one byte for each of those characters and two for each later unit is a sufficient bound. For text that is ASCII throughout, that bound is exact, so the final `resize` is not needed on that path.

Take u"id,name" appended to an empty string. Now the string is resized to 14, seven calls return one byte each, the string is cut to 7 and the result is 0. With the new code, `AsciiEnd` accepts the first four units as one word and the last three singly, the string is resized to 7, the characters are copied, and 0 is returned without touching the table.

Take u"ab\u3042c" next, where U+3042 has the code 0x82A0. Today the string is resized to 8 and ends as the five bytes 61 62 82 A0 63. In the new version the four-unit test fails on U+3042, the single steps stop at index 2, and the string is resized to 6. The two letters are copied, the code adds two bytes, the "c" follows as a run of one, and the string is cut to the same five bytes. Both versions return 0.

Surrogate pairs need no special care, because `Cp932CodeAt` still moves `i` past both halves before `AsciiEnd` resumes. A test should compare bytes and counts with a non-ASCII character at each position in texts of up to about nine units, so that it falls at every offset within a group of four. It should also cover an empty text, an embedded NUL, U+007F beside U+0080, a pair between ASCII letters, and an `out` that already holds bytes, which must remain in front.

@@ -84,13 +84,12 @@
   return codes;
 }
 
-// The code of the character at text[i], advancing i past it (a surrogate pair
-// is one character); "?" where code page 932 has none. Counts in changed the
-// characters whose code reads back as something else.
+// The code of the character at text[i] (not ASCII), advancing i past it (a
+// surrogate pair is one character); "?" where code page 932 has none. Counts
+// in changed the characters whose code reads back as something else.
 uint16_t Cp932CodeAt(std::u16string_view text, size_t& i, const std::vector<uint16_t>& codes,
                      size_t& changed) {
   const char16_t c = text[i++];
-  if (c < 0x80) return c;
   const uint16_t code = codes[c];
   if (code == 0) {
     if (c >= 0xD800 && c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
@@ -106,6 +105,28 @@
   uint64_t word;
   std::memcpy(&word, s, 8);
   return (word & 0x8080808080808080ull) == 0;
+}
+
+// The same of four UTF-16 code units; the mask is alike for each of them, so
+// the byte order does not matter.
+bool AllAscii(const char16_t* s) {
+  uint64_t word;
+  std::memcpy(&word, s, 8);
+  return (word & 0xFF80FF80FF80FF80ull) == 0;
+}
+
+// The index of the first code unit at or after i that is not ASCII,
+// text.size() when there is none.
+size_t AsciiEnd(std::u16string_view text, size_t i) {
+  while (i + 4 <= text.size() && AllAscii(text.data() + i)) i += 4;
+  while (i < text.size() && text[i] < 0x80) ++i;
+  return i;
+}
+
+// Writes a run of ASCII at p, a byte for each character; returns its end.
+char* CopyAscii(std::u16string_view run, char* p) {
+  for (const char16_t c : run) *p++ = static_cast<char>(c);
+  return p;
 }
 
 // Counts the bytes that start no well-formed UTF-8 sequence (up to one past
@@ -264,25 +285,37 @@
 }
 
 size_t AppendCp932(std::u16string_view text, std::string& out) {
-  const std::vector<uint16_t>& codes = Cp932Codes();
-  size_t o = out.size();
-  out.resize(o + 2 * text.size());  // no code unit takes more than two bytes
-  char* p = out.data();
-  size_t changed = 0;
-  for (size_t i = 0; i < text.size();) {
-    const uint16_t code = Cp932CodeAt(text, i, codes, changed);
-    if (code > 0xFF) p[o++] = static_cast<char>(code >> 8);
-    p[o++] = static_cast<char>(code & 0xFF);
-  }
-  out.resize(o);
-  return changed;
-}
-
-size_t CountCp932Changes(std::u16string_view text) {
+  size_t i = AsciiEnd(text, 0);
+  const size_t start = out.size();
+  // A byte for each leading ASCII character; no code unit after them takes
+  // more than two.
+  out.resize(start + i + 2 * (text.size() - i));
+  char* p = CopyAscii(text.substr(0, i), out.data() + start);
+  if (i == text.size()) return 0;  // all ASCII: the table is not needed
   const std::vector<uint16_t>& codes = Cp932Codes();
   size_t changed = 0;
-  for (size_t i = 0; i < text.size();) Cp932CodeAt(text, i, codes, changed);
+  while (i < text.size()) {
+    const uint16_t code = Cp932CodeAt(text, i, codes, changed);
+    if (code > 0xFF) *p++ = static_cast<char>(code >> 8);
+    *p++ = static_cast<char>(code & 0xFF);
+    const size_t end = AsciiEnd(text, i);
+    p = CopyAscii(text.substr(i, end - i), p);
+    i = end;
+  }
+  out.resize(p - out.data());
   return changed;
 }
 
+size_t CountCp932Changes(std::u16string_view text) {
+  size_t i = AsciiEnd(text, 0);
+  if (i == text.size()) return 0;  // all ASCII: the table is not needed
+  const std::vector<uint16_t>& codes = Cp932Codes();
+  size_t changed = 0;
+  while (i < text.size()) {
+    Cp932CodeAt(text, i, codes, changed);
+    i = AsciiEnd(text, i);
+  }
+  return changed;
+}
+
 }  // namespace text
